The restore hand-off is tested only with lists of up to three short names, although a server may hold thousands of databases. A slow or broken conversion of a long list would go unnoticed. We want the time for building and for reading back the list measured at a small and a large size, with the results checked, and a large list among the exact-bytes cases. The check that an earlier, longer list is fully replaced should also hold in every case: today the three-name result is longer than the list it overwrites.

The hand-off list is the one part of the restore button's work whose cost grows with the server. The largest input in `handOffBytes_data` is three names, "master", "model" and "Muhasebe", which make 31 bytes. The program itself reckons with thousands of databases and some hundreds of kilobytes, and it converts the list with `handOffContent` on one side and `parseHandOffList` on the other. At 31 bytes, a conversion that takes quadratic time looks the same as one that takes linear time.

This is a test file, so there is no hot path of its own to speed up. The useful performance work here is to make the cost of those two conversions measurable, so that a later change to either one can be judged by numbers. I claim nothing about their present speed, because nothing here measures it yet. `QBENCHMARK` comes with the test library the file already uses, so no new dependency is needed.

One size alone says little, because a time in milliseconds depends on the machine. I therefore run each benchmark with 500 names and with 5000 names. If the cost is linear, the larger row takes roughly ten times as long as the smaller one. If it is quadratic, it takes roughly a hundred times as long. A reader can see that difference on any machine.

I do not turn the ratio into a check. A time limit or a maximum ratio would fail on a busy build machine for reasons unrelated to the code, and a test that fails at random soon gets ignored. What each benchmark does check is its result: the bytes built must equal the expected bytes, and the names read back must equal the names that went in. A faster conversion that loses or reorders names therefore fails at once.

The input should be demanding but legal. A database name may have at most 128 characters, so `longNames` makes names of exactly that length: the six characters of "Arşiv_" and a number padded with zeros to 122 digits. The names are distinct, so a lost or swapped name shows. Each also holds a "ş", so the Windows-1254 conversion has a non-ASCII letter to handle in every name. In the file each name takes 132 bytes, counting two quotes, CR and LF, and 5000 names take 660,000 bytes.

The expected bytes must not come from the code under test. `longNamesBytes` builds them from raw bytes, writing 0xFE for "ş" just as the existing "Windows-1254" row does. With `count` equal to 1, it gives a quote, "Ar", the byte 0xFE, "iv_", 122 zeros, a quote and CR LF. Comparing `handOffContent` only with `parseHandOffList` would be weaker, because a mistake made the same way on both sides would cancel out.

Looking at `handOffBytes` for the large case, I find that its own comment is wrong. It says the five-name file written first is longer than any expected result, so that equal bytes prove the file was cut. The names "a" to "e" give five lines of 5 bytes each, which is 25 bytes, while the "three in order" row expects 31 bytes. A writer that overwrote the file in place without truncating it would leave exactly those 31 bytes, and that row would pass. The "Windows-1254" row, at 16 bytes, and the empty row would still catch such a writer, so the check is not useless, but it does not do what it says for every row.

Adding a row of 660,000 bytes would make that comment more wrong still, so the earlier list has to grow with it. I write `kLargeServer + 1` names first, which gives 660,132 bytes and exceeds even the new row by one line. I also verify that the file on disk is larger than `bytes` before the second write. The assumption then becomes a check, and someone who later adds a longer row is told if the earlier list no longer exceeds it. For "three in order", a writer that did not truncate would now leave 660,132 bytes instead of 31, and the comparison would fail.

I keep the benchmarks on the in-memory conversions and leave `writeHandOffFile` out of them. Its time probably depends mostly on the disk and the file system, which would hide the conversion cost I want to see. The new "large server" row of `handOffBytes` still sends the full-size list through the file writer once and compares every byte. I also do not start the restore program with the large list, since that would mostly measure process start.

Both benchmarks need the same sizes, so the reading one reuses the data function of the building one instead of repeating its rows. The cost to the suite should be small: a few conversions per row, and one extra large write for each row of `handOffBytes`. The description at the top of the file also has to mention the cost measurements, since it says what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks what the restore button hands to the external restore program: how connection values are
- * quoted, the exact bytes of the list file, and that the program gets one argument and finds the
+ * quoted, the exact bytes of the list file, what building and reading back a large server's list
+ * costs, and that the program gets one argument and finds the
  * list already written. initTestCase installs the program under a folder whose name holds a space,
  * plants an executable named after that path's first word, and tells the program through two
  * environment variables where to record what it got. init clears the recorded messages and both
@@ -39,6 +40,28 @@
     return QFile::copy(from, to) &&
            QFile::setPermissions(
                to, QFile::permissions(to) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+}
+
+// As many databases as a large server holds.
+constexpr int kLargeServer = 5000;
+
+// `count` distinct names of 128 characters, the most a database name may have: "Arşiv_" and a
+// number filled up with zeros.
+QStringList longNames(int count) {
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("Arşiv_%1").arg(i, 122, 10, QLatin1Char('0'));
+    return names;
+}
+
+// The list file's bytes for longNames(count), made without the program's own code: 132 bytes a
+// name, its quotes and CR LF included.
+QByteArray longNamesBytes(int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += "\"Ar\xfeiv_" + QByteArray::number(i).rightJustified(122, '0') + "\"\r\n";
+    return bytes;
 }
 
 }  // namespace
@@ -149,6 +172,31 @@
                                 "Data Source=(local);Initial Catalog="));
     }
 
+    // Measured at two sizes ten times apart: a cost that grows faster than the list shows as far
+    // more than ten times the smaller row's time. The times are for a person to compare; only the
+    // results are checked.
+    void buildingTheListCost_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("500 names") << kLargeServer / 10;
+        QTest::newRow("5000 names") << kLargeServer;
+    }
+    void buildingTheListCost() {
+        QFETCH(int, count);
+        const QStringList names = longNames(count);
+        QByteArray bytes;
+        QBENCHMARK { bytes = handOffContent(names); }
+        QCOMPARE(bytes, longNamesBytes(count));
+    }
+
+    void readingTheListCost_data() { buildingTheListCost_data(); }
+    void readingTheListCost() {
+        QFETCH(int, count);
+        const QByteArray bytes = longNamesBytes(count);
+        QStringList names;
+        QBENCHMARK { names = parseHandOffList(bytes); }
+        QCOMPARE(names, longNames(count));
+    }
+
     void handOffBytes_data() {
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QByteArray>("bytes");
@@ -161,15 +209,18 @@
         // takes one byte.
         QTest::newRow("Windows-1254")
             << QStringList{"Şirket_Arşiv"} << QByteArray("\"\xdeirket_Ar\xfeiv\"\r\n");
+        // 660,000 bytes, which must reach the file whole.
+        QTest::newRow("large server") << longNames(kLargeServer) << longNamesBytes(kLargeServer);
     }
     void handOffBytes() {
         QFETCH(QStringList, names);
         QFETCH(QByteArray, bytes);
         // Written anew over a longer earlier list.
-        QVERIFY(writeHandOffFile(handOffFilePath(), {"a", "b", "c", "d", "e"}, nullptr));
+        QVERIFY(writeHandOffFile(handOffFilePath(), longNames(kLargeServer + 1), nullptr));
+        QVERIFY(QFile(handOffFilePath()).size() > bytes.size());
         QString error;
-        // The five-name file written first is longer than any expected result, so equal bytes
-        // prove the file was cut to the new content rather than written over in place.
+        // The file written first is longer than the expected result, as just checked, so equal
+        // bytes prove the file was cut to the new content rather than written over in place.
         QVERIFY2(writeHandOffFile(handOffFilePath(), names, &error), qPrintable(error));
         QCOMPARE(readAll(handOffFilePath()), bytes);
     }
